The client hull tests mostly follow a state in one direction. The front light is switched on but not off by its own property, and the engine goes off and stays off. Projectile effects are switched off for good, and a ship is repaired once. No test ends hull damage and watches the explosions stop. A hull that stays dark, silent or without fireflies after such a change would still pass. Please cover the way back for the front light, glow, hull lights, repair fireflies and damage explosions, keeping the existing checks.

These tests take a ship out of a state and then stop. The hull's look is driven by replicated values that can flip many times during play, so the second change matters as much as the first. A hull that reacts correctly once and then gets stuck would satisfy what is checked at the moment. I want the affected tests to go on to the return trip, using the same ship wherever the setup is already there.

The front light is the smallest case. The test receives `true` on `m_frontLightState` and expects the light on before any system has run. It never receives `false`. A reaction that only ever enables the light, ignoring the value it is given, would pass. I will receive `false` and expect the light off at once, then receive `true` again and expect it on. Ending on `true` also leaves the state as the following `runSystems(0.05f)` finds it today.

The engine case is more interesting, because the glow is written only when it changes. The test overwrites `emissivepower` on segment 0 with 7 while the power is off, runs a frame of 0.1 s and expects 7 to survive. That proves the hull does not write needlessly, but a hull that stops writing altogether after the first power change passes as well. So the 7 is a useful starting point: with the power back on, it has to be replaced.

With concrete values, today's last check reads 7 on segment 0 and the test is over. In the new lines the engine goes back to `TPowerState::On`, a frame of 0.2 s runs, and segments 0, 1 and 2 must each read 20000. If the hull remembered the wrong last power and skipped the write, segment 0 would still read 7 and the check would fail. I loop over the three segments rather than reading only the first, so a write that reaches just part of the ship is caught too.

The same frame should bring back the front light and the hull's lights. The front light's state is still `true` at that point, so returning power is all it lacks. The hull's lights are switched by a pass that has a period, `C_LIGHT_PASS_PERIOD`, which is 0.1 s. I use a frame of 0.2 s so the check does not depend on how an accumulated float compares with exactly that period. I ask only whether the lights are enabled, through the same qualified `CSceneNode::isEnabled()` call, so a light's fade cannot affect the answer.

For the fireflies, the test ends once the hull has let go of the particle system and that system has no parent. A second repair is never started. I set the status to 0x200 again, run one frame and expect a system that hangs under the ship's object and is enabled. The test still holds the first system in `fireflies`, so comparing the two pointers is meaningful: the old object cannot have been freed and its address reused. I compare through `get()`, which needs nothing more than plain pointer comparison.

I considered restarting the repair while the last particles are still alive. Whether the hull should then revive the old system or build another one is a design question these lines do not answer, and a test should not settle it by accident. Starting again only after `m_repairFireflies` is null keeps the expectation clear.

The explosion test switches projectile effects off and confirms that 30 s pass without a request. `toggleProjectileEffects()` flips a switch, so calling it a second time should let the explosions through again. The comment in the test gives the longest wait for a ship of 45 m as 13 s. Two of those are 26 s, so another 30 s is enough for at least one request whatever the random sequence yields, and a non-empty list is a safe expectation.

Ending the damage itself deserves a test of its own. Its subject is the ship's status and not the weapon manager's switch, and a failure should say which of the two is broken. The new test damages a ship with status 0x4 and first makes sure that explosions occur. It then sets the status to 0, clears the recorded requests and expects 30 s of silence. Setting 0x4 again must produce requests once more, and each of those must name this ship's node.

The order inside that test matters. The requests are cleared after the status is reset and before the next frame, so the silent stretch cannot inherit an explosion from the damaged stretch. The first non-empty check matters just as much, because without it an empty list in the middle would prove nothing. The requests are already empty when the damage returns, so whatever is found at the end belongs to the second spell of damage.

These cases need several stretches of frames lasting one second each. The explosion test already spells out that loop twice, once for 60 frames and once for 30, and four more copies would bury the steps that matter. `ClientHullTest` is only an alias of `CClientCorvetteTest` now. I will make it a small class derived from that fixture, with a `runSeconds` helper for the loop. A free function in the anonymous namespace would not do, because `runSystems` is a protected member of the fixture. Putting the helper in the shared fixture would widen something that other tests probably use as well, for a need that belongs to the hull's effects.

The two existing loops go through the helper with the same counts and the same 1 s step, so what they simulate does not change. The 60 s run still gathers the requests that the position and scale checks go through, and the 30 s run with effects off still expects an empty list. The new steps come after existing checks, except for the front light, where they sit before the first frame and finish in the state the test already relies on.

@@ -30,7 +30,18 @@
 
 namespace
 {
-    using ClientHullTest = CClientCorvetteTest;
+    class ClientHullTest : public CClientCorvetteTest
+    {
+    protected:
+        // Runs one frame for each second, for the effects whose waits last several seconds.
+        void runSeconds(int seconds)
+        {
+            for (int i = 0; i < seconds; ++i)
+            {
+                runSystems(1.0f);
+            }
+        }
+    };
 
     // A hull read from the element text, on an entity of its own that has a node.
     CRefPtr<CClientHullComponent> readHull(CMyEntity* bare, const std::string& text)
@@ -173,6 +184,11 @@
     // The light answers to the received property at once, before any system has run.
     component<CFrontLightComponent>(ship)->m_frontLightState.receiveValue(true, nullptr);
     EXPECT_TRUE(clientHull->m_frontLight->CSceneNode::isEnabled());
+    // It goes out just as directly, and the state is left on for the frames below.
+    component<CFrontLightComponent>(ship)->m_frontLightState.receiveValue(false, nullptr);
+    EXPECT_FALSE(clientHull->m_frontLight->CSceneNode::isEnabled());
+    component<CFrontLightComponent>(ship)->m_frontLightState.receiveValue(true, nullptr);
+    EXPECT_TRUE(clientHull->m_frontLight->CSceneNode::isEnabled());
     runSystems(0.05f);
     EXPECT_TRUE(clientHull->m_inView);
     for (std::uint32_t i = 0; i < 3; ++i)
@@ -199,6 +215,20 @@
     segmentMaterial(ship, 0)->setFloatParameter(CString("emissivepower").getHash(), 7.0f);
     runSystems(0.1f);
     EXPECT_FLOAT_EQ(parameter(ship, 0, "emissivepower"), 7.0f);
+
+    // The power coming back is a change again, so the glow replaces the 7 and the lights return.
+    // The frame is longer than the light pass's period of 0.1 s, so a pass is due in it.
+    component<CEngineComponent>(ship)->m_powerState.setStoredValues(TPowerState::On);
+    runSystems(0.2f);
+    for (std::uint32_t i = 0; i < 3; ++i)
+    {
+        EXPECT_FLOAT_EQ(parameter(ship, i, "emissivepower"), 20000.0f);
+    }
+    EXPECT_TRUE(clientHull->m_frontLight->CSceneNode::isEnabled());
+    for (std::uint64_t i = 0; i < clientHull->m_hullLights.getSize(); ++i)
+    {
+        EXPECT_TRUE(clientHull->m_hullLights[i].m_light->CSceneNode::isEnabled());
+    }
 }
 
 TEST_F(ClientHullTest, AShipJustOutsideTheViewConeCountsInViewWithinOneAndAHalfRadii)
@@ -275,6 +305,15 @@
     EXPECT_EQ(hull(ship)->m_repairFireflies, nullptr);
     EXPECT_GT(frames, 2);
     EXPECT_EQ(fireflies->getParent(), nullptr);
+
+    // A second repair gets fireflies of its own. The test still holds the first system, so the new
+    // one cannot have taken over its address.
+    setStatus(ship, 0x200);
+    runSystems(0.1f);
+    ASSERT_NE(hull(ship)->m_repairFireflies, nullptr);
+    EXPECT_NE(hull(ship)->m_repairFireflies.get(), fireflies.get());
+    EXPECT_EQ(hull(ship)->m_repairFireflies->getParent(), object(ship));
+    EXPECT_TRUE(hull(ship)->m_repairFireflies->CSceneNode::isEnabled());
 }
 
 TEST_F(ClientHullTest, AHullDamagedShipExplodesInItsBoxUntilProjectileEffectsAreSwitchedOff)
@@ -283,10 +322,7 @@
     setStatus(ship, 0x4);
     const SBox3DD box = component<CActorComponent>(ship)->m_bounds;
     // A ship of 45 m waits up to 13 s between two explosions.
-    for (int i = 0; i < 60; ++i)
-    {
-        runSystems(1.0f);
-    }
+    runSeconds(60);
     const std::vector<SClientEffectInstance> requests = m_effects->requests();
     ASSERT_GT(requests.size(), 2u);
     for (const SClientEffectInstance& request : requests)
@@ -310,11 +346,36 @@
     m_weapons->toggleProjectileEffects();
     // These 30 s are longer than two of the longest waits, so an empty list cannot just mean that
     // the next explosion was not yet due.
-    for (int i = 0; i < 30; ++i)
-    {
-        runSystems(1.0f);
-    }
+    runSeconds(30);
     EXPECT_TRUE(m_effects->requests().empty());
+    // Flipped back, the switch lets the explosions of the still damaged ship through again.
+    m_weapons->toggleProjectileEffects();
+    runSeconds(30);
+    EXPECT_FALSE(m_effects->requests().empty());
+}
+
+TEST_F(ClientHullTest, TheExplosionsEndWithTheHullDamageAndReturnWithTheNext)
+{
+    CMyEntity* ship = corvette(11, SVec3DD(0.0, 0.0, 1.0));
+    setStatus(ship, 0x4);
+    // Each stretch of 30 s is longer than two of the longest waits of 13 s.
+    runSeconds(30);
+    EXPECT_FALSE(m_effects->requests().empty());
+
+    // Cleared after the damage has ended, so any request found next comes from the sound ship.
+    setStatus(ship, 0);
+    m_effects->clearRequests();
+    runSeconds(30);
+    EXPECT_TRUE(m_effects->requests().empty());
+
+    setStatus(ship, 0x4);
+    runSeconds(30);
+    const std::vector<SClientEffectInstance> requests = m_effects->requests();
+    EXPECT_FALSE(requests.empty());
+    for (const SClientEffectInstance& request : requests)
+    {
+        EXPECT_EQ(request.m_node.get(), component<CNodeComponent>(ship)->m_node.get());
+    }
 }
 
 TEST_F(ClientHullTest, AnAxisWithoutThrustGivesTheThrustersNoThrottleOnIt)
